The strict JSON reader tests say little about the text of a TypeError. For required and nullable keys they look only for the word "type", and that check passes silently if nothing is thrown. Integer and number lists have no check on the reported position. Please make the tests confirm that these errors name the offending key or element, since that text locates a bad field.

The contract in json_reader.h says that the text of a TypeError names the key and the expected type, and that the array readers also name the index. The end of strictReaders hardly tests this. It calls requiredString(obj, "i") in a try block and asks only that the message contains "type". A message reading just "wrong type" would pass, although it doesn't say which field of a record is at fault. The block also has no failure path: if the call returned normally, the catch would be skipped and the test would go on. In the array test, the integerArray call on "reals" checks the exception class and ignores the message, so a wrong index would go unnoticed.

I want one small helper, typeErrorText, that runs a read and returns the message of the TypeError, or an empty string when none is thrown. Every assertion then looks for some text in the result, so a missing throw fails by itself, and QVERIFY2 can print the message that was actually produced. Adding QFAIL to the existing try block would close the silent path, but it would mean repeating the whole block for each reader. The helper catches only TypeError, so any other exception still escapes and fails the test. It has to stand above strictReaders, because that is its first user.

The key matters as much as the check. With the present key "i", contains("i") proves almost nothing, since that letter can turn up in the wording by chance. I therefore use a separate object with longer keys. For requiredString on clientRef, which holds 7, the present style of check accepts "wrong type", while the new one requires both "type" and "clientRef". I also cover a missing key, symbol, because the header promises the key for missing values as well as for mistyped ones. requiredInteger, nullableBool and requiredArray each get one wrong kind, so the promise is tested on more than the string reader.

For arrays, the position is the useful part. integerArray on "reals" refuses 2.5, the second element, so with positions counted from 0 the message should contain reals[1]. Today any TypeError satisfies that line, even one that blames reals[0]. numberArray gets the mirror case: "mixed" starts with the text "a", so the message should contain mixed[0]. Together the two cases would expose a position that is always the same in both readers.

I keep the expectations to what the header documents. I don't pin the quotes around the key for these readers, nor the name of the expected type, because the exact wording is the implementation's choice. The word "type" is still required only for requiredString given an integer, as it is now. If one of the new checks fails, its output includes the message itself, or an empty text when nothing was thrown.

@@ -247,6 +247,22 @@
   QCOMPARE(json::epochMsFromSecondsOrMs(*json::wholeNumber(json::find(obj, "min"))), INT64_MIN);
   QCOMPARE(json::epochMsFromSecondsOrMs(-5), qint64(-5000));
 }
+
+namespace {
+
+// The message of the TypeError that `read` throws; empty when it throws none, so that a check for
+// any part of the message fails then too.
+template <class Read>
+QString typeErrorText(Read read) {
+  try {
+    read();
+  } catch (const json::TypeError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 void JsonReaderTest::strictReaders() {
   const Json obj = json::parse(R"({"s": "x", "n": null, "i": 3, "r": 3.5, "b": true, "d": "2024-01-02T03:04:05Z"})");
@@ -289,12 +305,20 @@
   QVERIFY_THROWS_EXCEPTION(json::TypeError, json::nullableObject(holders, "l"));
   QCOMPARE(json::requiredIsoDate(obj, "d"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
   QVERIFY_THROWS_EXCEPTION(json::TypeError, json::requiredIsoDate(obj, "s"));
-  // The throw itself was checked above; this block looks only at the wording of the message.
-  try {
-    json::requiredString(obj, "i");
-  } catch (const json::TypeError& e) {
-    QVERIFY(QString::fromUtf8(e.what()).contains("type"));
-  }
+  // The message names the key, whether its value is of a wrong kind or missing. The keys are long
+  // here because a one-letter key such as "i" could turn up in the wording by chance.
+  const Json order = json::parse(R"({"clientRef": 7, "quantity": "many", "reduceOnly": 1, "legs": {}})");
+  const QString wrongKind = typeErrorText([&] { json::requiredString(order, "clientRef"); });
+  QVERIFY2(wrongKind.contains("type"), qPrintable(wrongKind));
+  const QList<std::pair<QString, QString>> messages = {
+      {"clientRef", wrongKind},
+      {"symbol", typeErrorText([&] { json::requiredString(order, "symbol"); })},
+      {"quantity", typeErrorText([&] { json::requiredInteger(order, "quantity"); })},
+      {"reduceOnly", typeErrorText([&] { json::nullableBool(order, "reduceOnly"); })},
+      {"legs", typeErrorText([&] { json::requiredArray(order, "legs"); })},
+  };
+  for (const auto& entry : messages)
+    QVERIFY2(entry.second.contains(entry.first), qPrintable(entry.first + ": " + entry.second));
 }
 
 void JsonReaderTest::integersAndContainersFromText() {
@@ -393,7 +417,11 @@
     // The message gives the position, counted from 0, so "mixed[1]" points at the second element.
     QVERIFY2(QString::fromUtf8(e.what()).contains("\"mixed[1]\""), e.what());
   }
-  QVERIFY_THROWS_EXCEPTION(json::TypeError, json::integerArray(obj["reals"], "reals"));
+  // The number lists give the position too: 2.5 is the second element, the text "a" the first.
+  const QString notInteger = typeErrorText([&] { json::integerArray(obj["reals"], "reals"); });
+  QVERIFY2(notInteger.contains("reals[1]"), qPrintable(notInteger));
+  const QString notNumber = typeErrorText([&] { json::numberArray(obj["mixed"], "mixed"); });
+  QVERIFY2(notNumber.contains("mixed[0]"), qPrintable(notNumber));
   // A null is not an empty list here, unlike for arrayOrEmpty below.
   QVERIFY_THROWS_EXCEPTION(json::TypeError, json::stringArray(obj["n"], "n"));
   const auto readId = [](const Json& row) { return json::requiredInteger(row, "id"); };
